When reading one of the per-user files, `UserFolderFiles::read` mixes up absence, failure and content. If the drive returns an error while the bytes are being read, the caller gets an empty file with no trouble. A file that disappears just before it is reopened is reported as trouble, although nothing stands at the name any more. If the status of the reopened file cannot be read, the text claims it was replaced. A failed read should come back as trouble with the system's reason, and a vanished file as absence. The size limit and the existing texts for oversized and replaced files should stay.

The result of `read` has to carry three different answers: the bytes of the user's own file, a reason why what stands at the name cannot be read, or neither of them when nothing is there. The final part of the function, from the second `openat` onwards, gets this wrong in three situations. All three concern what happens after the name has already been judged once.

The most harmful one is in `readAll`. It opens a `QFile` on the descriptor and calls `file.read(kMostBytes + 1)`, which returns a plain `QByteArray`. That return value has no way to signal a failure: when the underlying read fails at once, the array is simply empty. `readAll` then checks only whether the size exceeds the limit, so a failed read passes that check and is returned as valid content.

Take a 300-byte record on a drive that answers the first read with `EIO`. Under the present lines `content.size()` is 0, which is not greater than `kMostBytes`, so `readAll` returns an engaged optional holding no bytes, and `read` returns `{content, {}}`. The caller sees an existing, empty file and no trouble. With the new lines the same input gives no content and the trouble "cannot be read whole", followed by the text for `EIO` in parentheses. The account code reads notes about users this way, and it probably treats an empty note very differently from an unreadable one.

The second situation is a file that goes away between the judgement and the reopening. The second `openat` then fails with `ENOENT`, and the present code returns `errorText()` as trouble. Nothing stands at the name at that point, so the correct answer is an empty `Found`, which is what this class uses for absence. Another run of the same user that removes its own record at the wrong moment is enough to cause this, and it is no fault of the drive.

The third situation is smaller but belongs to the same confusion. The check on the reopened descriptor passes the result of `OwnFile::verdictOf` straight to `isOwnHere`, so an `Unreadable` verdict ends in "replaced while it was read". Nobody replaced anything; the status could not be read, and `errno` holds the reason. I keep the verdict in a local variable and return the error text for `Unreadable` before the ownership and inode comparison. That comparison itself stays exactly as strict as it is.

For the reading I considered keeping `QFile` and asking `file.error()` after the call. That would detect the failure, but the reason would have to come from Qt's own error string, while the other failures here are described through `Posix::errorText(errno)`. A plain loop over `::read` gives me `errno` directly, and `unistd.h` is already there for `unlinkat`. It also lets me drop the `QFile` include and the remark about who closes the descriptor, since a raw `::read` never takes ownership of it.

The loop has to handle the three possible results of `::read` separately. A negative result with `EINTR` is retried, because an interrupted call says nothing about the file. Any other negative result ends the reading with trouble, even if earlier calls delivered bytes, since half a record must not pass for a whole one. A result of zero is the end of the file. A positive result may be shorter than requested, so the loop continues from the current offset instead of assuming that one call is enough.

The limit keeps its meaning. The buffer holds `kMostBytes + 1` bytes, so a file of exactly 65536 bytes fills all but one of them, the next call returns 0, and the file is kept. A file of 65537 bytes or more fills the buffer, `size` exceeds `kMostBytes`, and the result is "cannot be read whole" without a parenthesis, as today. A truly empty file gives `size` 0 on the first call and still comes back as present with empty content, which is now distinguishable from a failure.

I let `readAll` return a `Found` instead of an optional, so the reason is built where `errno` is still fresh and `read` can hand the result on unchanged. `Found` is a public type of the class, so a helper in the anonymous namespace can use it and the header needs nothing new. For callers, the signature of `read` is the same. What they can notice is that an I/O error now arrives as trouble, that a vanished file arrives as absence, and that an unreadable status carries its real reason. The comment at the top of the file should state the first two rules.

Tests can pin the boundaries easily: an empty file yields content of size 0 with no trouble, 65536 bytes come back unchanged, and 65537 bytes yield "cannot be read whole". These also guard the new loop against an error in the offset or the truncation. The I/O error and the disappearing file need a file system or an interposed call that fails on demand, so whether the existing test setup can provide that still has to be checked.

@@ -3,13 +3,13 @@
  * O_PATH and never through a link. The constructor settles who owns the folder. read judges what
  * stands at a name on its own descriptor and removes or ignores what is not this user's. It then
  * reopens the name for reading and checks that the same inode is still this user's before taking
- * its bytes. Writing goes through PrivateFile and is allowed only in this user's own folder.
+ * its bytes. A name that is gone by then reads as absence, and a read that fails is told with its
+ * reason, never passed on as content. Writing goes through PrivateFile and is allowed only in this
+ * user's own folder.
  */
 #include "txruvo/drive/UserFolderFiles.h"
 
 #include "txruvo/run/Posix.h"
-
-#include <QFile>
 
 #include <cerrno>
 
@@ -24,19 +24,30 @@
 
 QString errorText() { return Posix::errorText(errno); }
 
-std::optional<QByteArray> readAll(int fd)
+// The whole content of the file open at fd, or why it cannot be had. A failed read is never taken
+// for the end of the file.
+UserFolderFiles::Found readAll(int fd)
 {
-    QFile file;
-    // By default QFile opened on a descriptor does not close it, so the caller's UniqueFd still
-    // does.
-    if (!file.open(fd, QIODevice::ReadOnly))
-        return std::nullopt;
     // Reading one byte past the limit tells a file of exactly 64 KiB, which is kept, from a larger
     // one, which is refused.
-    const QByteArray content = file.read(kMostBytes + 1);
-    if (content.size() > kMostBytes)
-        return std::nullopt;
-    return content;
+    QByteArray content(kMostBytes + 1, Qt::Uninitialized);
+    qsizetype size = 0;
+    while (size < content.size()) {
+        const ssize_t got = ::read(fd, content.data() + size, size_t(content.size() - size));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // The bytes read so far are dropped: part of a file is not its content.
+            return {std::nullopt, QStringLiteral("cannot be read whole (%1)").arg(errorText())};
+        }
+        if (got == 0)
+            break;
+        size += got;
+    }
+    if (size > kMostBytes)
+        return {std::nullopt, QStringLiteral("cannot be read whole")};
+    content.truncate(size);
+    return {content, {}};
 }
 
 }  // namespace
@@ -98,14 +109,16 @@
     const UniqueFd fd(::openat(mFd.get(), native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened
     {};
+    // A file removed since it was judged leaves nothing at the name, which is no trouble.
     if (!fd.isValid())
+        return errno == ENOENT ? Found{} : Found{std::nullopt, errorText()};
+    const OwnFile::Verdict reopened = OwnFile::verdictOf(fd.get(), &opened);
+    // Without a status nothing tells whether the file was replaced: the error itself is the reason.
+    if (reopened == OwnFile::Verdict::Unreadable)
         return {std::nullopt, errorText()};
-    if (!isOwnHere(OwnFile::verdictOf(fd.get(), &opened)) || opened.st_ino != status.st_ino)
+    if (!isOwnHere(reopened) || opened.st_ino != status.st_ino)
         return {std::nullopt, QStringLiteral("replaced while it was read")};
-    const std::optional<QByteArray> content = readAll(fd.get());
-    if (!content)
-        return {std::nullopt, QStringLiteral("cannot be read whole")};
-    return {content, {}};
+    return readAll(fd.get());
 }
 
 bool UserFolderFiles::isOwnHere(OwnFile::Verdict verdict) const
